When a typed value never reaches the model, the grid cell typing test can crash on a missing item instead of failing with a readable message, which also loses the results of any tests after it. It also overlooks text landing in a wrong cell and an editor left open over the first typed cell. It should report each of these as an ordinary failure.

The test types "quinze" into cell 1, 0 and "12" into cell 0, 1, then reads each value with `screen.model.item(row, column)->text()`. `QStandardItemModel::item()` returns a null pointer for a position that has no item, and nothing here checks the pointer. I expect the grid's model to be given only its dimensions, so a cell probably has no item until an edit is committed to it. The case this test exists to catch, an edit that is not committed, is therefore the one in which it dereferences null.

The other checks are narrower than they should be. Only the two typed cells are read, so text that also ends up in a neighbouring cell goes unnoticed. The editor check looks only at index 0, 1, the last typed cell, so an editor still open at 1, 0 passes too.

I want to read the whole grid through `model.index(row, column).data()`, which gives an invalid `QVariant`, and so an empty string, for a cell without an item. A null check before each `item()` call would stop the crash, but it would repeat the guard for every cell and still ignore the untouched ones. Filling the model with items up front would also stop it, but the script would then no longer be typing into cells that were never written, which is a useful starting state. A small `cellTexts()` on `Screen`, next to the model it reads, returns the texts row by row and lets one comparison cover typed and untouched cells together. The values still come from the model and not from the view, so the comparison still proves that the edits were committed.

Suppose the first step reports success but never commits "quinze". Today `item(1, 0)` is null and the call to `text()` most likely brings the process down. With the new comparison, the list holds an empty string at index 2 where "quinze" is expected, and `QCOMPARE` reports that. Suppose instead that "12" is written to both 0, 1 and 1, 1. Today both comparisons pass; the new one fails at index 3, where an empty string is expected. When the script works, the list is empty, "12", "quinze", empty, in row order, which is the reverse of the order in which the cells are typed.

The expected list has four entries, so it also fixes the grid at two rows by two columns; if `Screen` grows, this expectation has to grow with it. For the editors I keep `isPersistentEditorOpen()` and ask it about every index, with the row and column in the failure message, because a bare failure inside a loop would not say which cell is at fault. The script steps themselves stay as they are, and the check on `runLines()` still comes first, so a step that fails outright is reported with its own error text.

@@ -64,6 +64,18 @@
         // The typed text is recorded for a cancelled dialog too: "ok:Maria" after OK, "cancel:X"
         // when X was typed but the window was then cancelled.
         answers << QStringLiteral("%1:%2").arg(result == QDialog::Accepted ? "ok" : "cancel", edit->text());
+    }
+
+    // The text of every cell, row by row. It is read through data() because item() is null for a
+    // cell that was never written, while data() is then just empty.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << model.index(row, column).data().toString();
+        }
+        return texts;
     }
 
     QStandardItemModel model;
@@ -207,10 +219,16 @@
     // row.
     QVERIFY2(steps.runLines({"cell grdValues 1 0 quinze", "cell grdValues 0 1 12"}),
              qPrintable(steps.errors().join('\n')));
-    QCOMPARE(screen.model.item(1, 0)->text(), QStringLiteral("quinze"));
-    QCOMPARE(screen.model.item(0, 1)->text(), QStringLiteral("12"));
-    // The editor of the last typed cell must not stay open over the grid.
-    QVERIFY(!screen.grid->isPersistentEditorOpen(screen.model.index(0, 1)));
+    // The whole grid is compared, so text that lands in a cell no step named is an error too.
+    const QStringList expected{QString(), "12", "quinze", QString()};
+    QCOMPARE(screen.cellTexts(), expected);
+    // No editor may stay open over the grid, neither the last one nor an earlier one.
+    for (int row = 0; row < screen.model.rowCount(); ++row) {
+        for (int column = 0; column < screen.model.columnCount(); ++column) {
+            QVERIFY2(!screen.grid->isPersistentEditorOpen(screen.model.index(row, column)),
+                     qPrintable(QStringLiteral("editor open at cell %1, %2").arg(row).arg(column)));
+        }
+    }
 }
 
 QTEST_MAIN(TstSetupScript)
